The settings screen benchmark only ever measures one contest: 100 contestants in 4 rounds, 400 score rows. Nobody can tell how the opening, the save and the export grow with a longer roster or more score records without altering constants and rebuilding. Let `--contestants` (1 to 1000) and `--rounds` (1 to 4) choose the size, and refuse any other command line with a message and exit status 2. Also report what the export costs per score row, so that runs can be compared. The time goals and their verdict must stay for the default size; other sizes need only the data check.

The benchmark fixes its contest at compile time. `kContestants` is 100 and `kRounds` is 4, and these two constants drive the stored contestant count, both insert loops, the expected row count and the printed heading. The label of the export line goes further and carries the figure 400 as plain text. Whoever wants to know what happens with a larger contest has to change the constants, remember the label and rebuild.

That matters because a single size cannot show growth. A median for opening the screen says whether the goal of 50 ms is met, but it does not say whether the time comes from a fixed part or from the rows. A step whose cost rises faster than the number of rows can still pass at 400 rows. Measuring a second size with the same program is the simplest way to find that out.

I want two separate numbers, contestants and rounds, and not just a total of rows. One roster row is inserted per contestant, and one score row per contestant and round. With the two numbers free, I can hold one table still and vary the other. That tells me which of the two lists an increase belongs to, and a single scale factor would always move both together.

Take `--contestants 400 --rounds 1` as an example. Under the present lines `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so the run still stores 100 contestants and 400 score rows. Under the new lines it stores 400 contestants and 400 score rows. The score table has the same length as in the default run and the roster is four times as long, so a change in the opening time points to the roster.

The other direction works as well. With `--rounds 1` alone the contest has 100 contestants and 100 score rows, and with `--contestants 1000` it has 1000 contestants and 4000 score rows. The expected count comes from `size.rows()`, the product of the two numbers, so the check on `recordCount()` follows the chosen size. With the present comparison against `kContestants * kRounds`, either run would be reported as wrong data.

I considered measuring several sizes one after another in a single process. That would mean either building more than one `TestApp` or adding rows to the database while the application is running, and I would have to check first that both are safe. It would also make every default run longer. One size per process keeps each run independent, and a shell loop can produce a series when someone wants one.

The two existing constants stay as the contest that the goals belong to. `ContestSize` takes them as its default values, so a run without options builds what it builds today. `hasGoals()` compares both numbers with the constants, which means that giving `--contestants 100 --rounds 4` explicitly still counts as the goal size. What decides is the size itself and not whether an option was present.

The goals of 50, 100 and 200 ms are stated for 100 contestants and 400 rows. Applying them to 4000 rows would print a miss that means nothing, and applying them to 100 rows would print a success that means just as little. For another size the program therefore says that there are no goals and names the size that has them. Its exit status then depends on `ok` alone, so a reported error or a wrong row count still makes the run fail.

The limits need a reason each. For rounds I use `setup_rules::kRounds`, which is 4 and is the number of rounds the setup rules know, so the benchmark does not store a round that the program has no place for. For contestants I choose 1000, ten times the default. That is enough to see a trend, it keeps the list of insert statements moderate, and the product of the two numbers stays far from any overflow of `int`.

A mistyped command line must not quietly fall back to the default, because the operator would then read figures for the wrong contest. `--contestants 0` prints that the option takes a whole number from 1 to 1000, not "0", and `main` returns 2. A text such as `many` fails the conversion and ends the same way. An unknown option or a missing value is caught by `parse()`, which supplies its own error text, and the option help follows it. A bare `400` without an option name is refused too.

I use `QCommandLineParser` because the program already builds on Qt and the class handles both `--rounds 2` and `--rounds=2`. I call `parse()` and not `process()`, since `process()` would end the program itself with status 1 on an unknown option. Status 1 already means a missed goal or wrong data here, and a script should be able to tell a bad command line from a slow screen. Reading the arguments from `application.arguments()` also leaves Qt's own options to `QApplication`, which takes them out first.

The size is read right after the application object exists and before `test_support::prepare()` and the `TestApp`. A refused command line therefore costs no program folder and no database. From there `size` is a plain local variable that the settings list, the two loops and the final report use. I see no need for a global, because all of these places are inside `main`.

Total times of two sizes are awkward to compare by eye, so the report gains one more line. It takes the export median, subtracts the median of the sheet with the header row alone, and divides by the number of score rows. If the export takes 42 ms and the header 2 ms at 400 rows, the line shows 100.0 us per score row. A roughly equal figure at 4000 rows means linear growth. The divisor is at least 1, since neither number can be below 1. I do not print such a figure for the opening, because that step also reads every setting, and dividing this fixed part by the rows would mislead.

To pin this down, a run without options should print the heading with 100 contestants and 400 score rows and end with the goals line in its present wording. A run with `--contestants 10 --rounds 2` should print 20 score rows in the heading and in the export label, then the line without goals, and return 0 when the data is right. The bounds are worth trying at 1, 1000 and 1001 contestants and at 4 and 5 rounds, where 1001 and 5 must give status 2. The extra line per score row appears at the default size too, so anything that reads the output by line position would need a look.

@@ -3,6 +3,9 @@
 // export of the 400 score rows to an .xlsx file (without the office program's start). Each against a
 // baseline in the same run: the two selects the opening must run, one single-key write of config.ini, and
 // an .xlsx of the header row alone. Goals: opening at most 50 ms, the save 100 ms, the export 200 ms.
+// --contestants (1 to 1000) and --rounds (1 to 4) measure a contest of another size instead, to see how the
+// times grow with the roster and with the score records. The goals are for the default size; at another size
+// only the data is checked. Exit status: 0 all well, 1 a missed goal or wrong data, 2 an unusable command line.
 #include "app/tfrm_main.h"
 #include "media/office.h"
 #include "settings/settings_keys.h"
@@ -12,6 +15,8 @@
 #include "test_app.h"
 #include "bench_timing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,11 +35,67 @@
 using bench::measure;
 using bench::print;
 
-// 100 contestants in 4 rounds give the 400 score rows the export writes and the check below
-// expects.
+// The contest the goals are stated for: 100 contestants in 4 rounds give 400 score rows.
 constexpr int kContestants = 100;
 constexpr int kRounds = 4;
 constexpr int kJudges = 12;
+// Ten times the default shows a trend and keeps the list of insert statements moderate.
+constexpr int kMostContestants = 1000;
+
+// The contest one run measures: the one with the goals, unless the command line asks for another.
+struct ContestSize {
+    int contestants = kContestants;
+    int rounds = kRounds;
+
+    // One score row per contestant and round.
+    int rows() const { return contestants * rounds; }
+    bool hasGoals() const { return contestants == kContestants && rounds == kRounds; }
+};
+
+// Reads the option's whole number, 1 to `most`, into `count`, which keeps its value when the option is not
+// given. False, with the reason on stderr, for any other text.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int given = text.toInt(&whole);
+    if (!whole || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the contest's size from the command line; false, with the reason on stderr, when it cannot be used.
+bool readSize(const QStringList &arguments, ContestSize &size)
+{
+    const QCommandLineOption contestants(QStringLiteral("contestants"),
+                                         QStringLiteral("Contestants in the roster, 1 to %1.").arg(kMostContestants),
+                                         QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Scored rounds, 1 to %1.").arg(setup_rules::kRounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(contestants);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    // A bare number would otherwise be passed over and the default size measured.
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n%s", qPrintable(loose.constFirst()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, contestants, kMostContestants, size.contestants)
+           && readCount(parser, rounds, setup_rules::kRounds, size.rounds);
+}
 
 } // namespace
 
@@ -42,13 +103,16 @@
 {
     bench::useStageDisplay();
     QApplication application(argc, argv);
+    ContestSize size;
+    if (!readSize(application.arguments(), size))
+        return 2;
     test_support::prepare();
 
     TestApp t;
     const TestProgramFolder &f = t.folder;
     // A full config.ini, as a contest that has been set up has it.
     QList<IniFile::Entry> settings{{keys::kJudges, keys::kJudgeCount, QString::number(kJudges)},
-                                   {keys::kContest, keys::kContestantCount, QString::number(kContestants)},
+                                   {keys::kContest, keys::kContestantCount, QString::number(size.contestants)},
                                    {keys::kScoring, keys::kDecimals, QStringLiteral("2")},
                                    {keys::kScoring, keys::kRankMode, QStringLiteral("0")},
                                    {keys::kScoring, keys::kTallyMode, QStringLiteral("1")},
@@ -64,12 +128,12 @@
     IniFile(f.file(QStringLiteral("config/config.ini"))).writeAll(settings);
 
     QStringList sql{QStringLiteral("begin")};
-    for (int i = 1; i <= kContestants; ++i) {
+    for (int i = 1; i <= size.contestants; ++i) {
         // fz groups contestants by ten: contestants 1 to 10 get 第1组, and 91 to 100 get 第10组.
         sql << QStringLiteral("insert into xsb (bh, xm, fz, zppath, xszl) values (%1, '选手%1', '第%2组', 'x%1.jpg', 'x%1.ppt')")
                    .arg(i)
                    .arg((i - 1) / 10 + 1);
-        for (int r = 1; r <= kRounds; ++r) {
+        for (int r = 1; r <= size.rounds; ++r) {
             // Eleven base columns plus two per judge make 35 columns per score row.
             QString columns = QStringLiteral("bh, xm, lunshu, dfxs, zhdf, dtdf, zhtotal, zgfpw, zgf, zdfpw, zdf");
             QString values = QStringLiteral("%1, '选手%1', %2, '0.25', '9.10', '0', '9.10', '评委3', '9.53', '评委7', '9.17'").arg(i).arg(r);
@@ -138,23 +202,32 @@
         writeXlsx(path, setup_rules::kExportCaption, setup_rules::exportCells(data.adoq_xswh));
     });
 
-    // adoq_xswh as the screen's last opening left it, which should list all 4 × 100 rows.
+    // adoq_xswh as the screen's last opening left it, which should list every contestant's row of every
+    // round.
     const int rows = data.adoq_xswh.recordCount();
     // The judge name and the countdown sound read back from config.ini show that the save rewrote
     // the file without losing keys written at setup.
-    const bool ok = t.fakes.dialogs.errors.isEmpty() && rows == kContestants * kRounds
+    const bool ok = t.fakes.dialogs.errors.isEmpty() && rows == size.rows()
                     && f.config(keys::kJudges, keys::judgeName(12)) == QStringLiteral("评委12")
                     && f.config(keys::kContest, keys::kBigCountdownSound) == QString::number(run);
-    std::printf("Settings screen, %d contestants, %d score rows, %d judges:\n", kContestants, rows, kJudges);
+    std::printf("Settings screen, %d contestants, %d score rows, %d judges:\n", size.contestants, rows, kJudges);
     print("baseline: the roster and score selects", selects);
     print("opening: every setting, presets, both grids", opening);
     print("baseline: one key written to config.ini", oneKey);
     print("save: every key in one write, then close", save);
     print("baseline: .xlsx of the header row", headerOnly);
-    print("export: .xlsx of the 400 listed rows", exported);
+    print(qPrintable(QStringLiteral("export: .xlsx of the %1 listed rows").arg(size.rows())), exported);
+    // Without the fixed part of the file, so that runs of different sizes can be compared.
+    std::printf("  export beyond its baseline: %.1f us per score row\n",
+                (exported.median - headerOnly.median) * 1e3 / size.rows());
+    const char *const trouble = ok ? "" : " (the screen reported an error or the data is not what was stored)";
+    if (!size.hasGoals()) {
+        std::printf("no goals at this size, they are for %d contestants in %d rounds%s\n", kContestants, kRounds,
+                    trouble);
+        return ok ? 0 : 1;
+    }
     // Each goal is checked against its own median. The baselines are printed for comparison only.
     const bool fast = opening.median <= 50 && save.median <= 100 && exported.median <= 200;
-    std::printf("goals 50 / 100 / 200 ms: %s%s\n", fast ? "met" : "MISSED",
-                ok ? "" : " (the screen reported an error or the data is not what was stored)");
+    std::printf("goals 50 / 100 / 200 ms: %s%s\n", fast ? "met" : "MISSED", trouble);
     return fast && ok ? 0 : 1;
 }
